The start-up fault sweep breaks one firmware call per run, so every other call of the same service still works. Real firmware may instead have a service that is broken for good, or may refuse to close the driver's events just after another call has failed. Please extend the sweep to both situations on each start-up path. A service should fail, or succeed with a warning, at every call, and each failing call should also be combined with refused event closing. Please also confirm that the path without an allocator really closes both events.

The header comment states the scope of this file: every firmware call on every start-up path is made to fail in turn. The test EveryCallFailsInTurn takes its list of calls from a run without a fault, through Firmware->CallLog(). That is thorough about where a single fault can strike, but it fixes the number of faults at one per run.

Two situations are missing. In the first, a service is broken for good, so its second and third calls fail like its first. In the second, the entry is already on its way out with an error and the firmware also refuses CloseEvent. The second matters because the list comes from the clean run: on a path whose clean run succeeds, CloseEvent is probably never called, so it is never chosen as the call to break.

The simulator already supports both. Its Fail and Warn functions take the number of the call to hit, counted from 1, and 0 means every call. Planned faults also accumulate, so a run can carry one on the chosen service and another on CloseEvent. Nothing outside this test has to change, and I only name the 0 as EveryCall, because a bare zero in that argument position reads like a mistake.

For most services, a lasting failure should end exactly like a failure of the first call, because the entry either stops there or carries on without asking again. I therefore let ExpectedWhenBroken delegate to Expected with call number 1 by default, and write out only the services where a second failure changes the result. Repeating the whole table for lasting faults would give two lists to keep in step, with no extra information in the second.

There are three exceptions. LocateProtocol serves the optional protocols first and the allocator only when the first block is needed, so failing all of its calls costs the driver its allocator. A path that builds a record must then return EFI_OUT_OF_RESOURCES with nothing published. The take-over path completes a record that already exists and allocates nothing, so it must still end as it does without a fault. CreateEvent failing throughout means no event was registered, and CloseEvent failing throughout means both stay open.

Take CreateEvent on the new-record path as an example. Today one of its calls fails per run, which probably leaves one event open at the end. With every call failing, the expected OpenEvents is 0, while the other fields stay those of the clean outcome. That pins down that the two registrations are independent and that the entry tolerates losing both, which no run with a single fault can show.

Warnings need less. A warning from every call has the same effect as one from the first call, with LocateProtocol as the exception again. The allocator is accepted only on EFI_SUCCESS, so a warning at each locate has the outcome of a failure at each locate, and ExpectedWhenAllWarn reuses ExpectedWhenBroken for it. For the other services it asks ExpectedOnWarning about call 1.

For refused closing I start from Expected for the chosen call and adjust only OpenEvents. If the entry returns EFI_SUCCESS it has no reason to close anything, so the count stays. If it returns anything else it tries to withdraw its events, and the refusal leaves open whatever was created. That is two events, or one when the chosen fault was itself a CreateEvent call.

The status in that combination deserves a sharp check. If CloseEvent failed with the same EFI_DEVICE_ERROR that Injected stands for, an entry that wrongly returned the result of its cleanup would look correct whenever the first fault was passed through unchanged. I use EFI_ACCESS_DENIED for the refusal instead. When InstallProtocolInterface fails on the new-record path, the entry must then return EFI_DEVICE_ERROR with two events open, and a status taken from the cleanup would show up as EFI_ACCESS_DENIED.

I leave CloseEvent itself out of the combined sweep. Pairing a single CloseEvent failure with a refusal of every CloseEvent is just the lasting failure again, and the other new test covers that. In the test for lasting faults, I pick the log entries whose number is 1. Each service that was called has exactly one such entry, so each service is run once without a set or another include.

All three tests need the same opening: prepare the path, run the entry without a fault, check the clean outcome and keep the log. I move that into CleanCalls in the fixture and let EveryCallFailsInTurn use it. The clean check and its "no fault" trace stay as they are, and the assertion that the log is not empty remains in the test. The new tests count what they sweep as well, so an empty log cannot pass silently there either.

SweepReachesEveryServiceOfTheEntry exists to confirm that the paths really reach the services. Its last part counts calls on a boot with an allocator and a successful entry, which does not establish that CloseEvent is reached. The lasting CloseEvent case depends on a path that closes both events, so I add a boot without the allocator. It must return EFI_OUT_OF_RESOURCES after two CreateEvent and two CloseEvent calls. If the entry ever stopped closing there, this count would say so directly.

The header comment needs to change too. It says that no event is left open after an error return, and that cannot hold when the firmware itself refuses to close one. I state that exception and describe the wider sweep.

What remains to be confirmed by running the suite is the driver's side, which I know mainly from its declarations. ServiceContextClose returns nothing, so a refused close should have no route into the entry's status, and its description says that it closes both events. The expectations for two failures of one service follow from each failure being tolerated alone. If one of them does not hold, the entry's handling of that service should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Every firmware call on every start-up path, made to fail in turn. Each run
-// must end in a defined outcome: the status the path allows, no NULL
-// operation published, no event left open after an error return, and a
-// taken-over record either completed or exactly as it was.
+// Every firmware call on every start-up path, made to fail in turn: alone,
+// with its service failing throughout, and with CloseEvent refused as well.
+// Each run must end in a defined outcome: the status the path allows, no NULL
+// operation published, no event left open after an error return unless the
+// firmware refuses to close it, and a taken-over record either completed or
+// exactly as it was.
 #include <list>
 
 #include "DriverFixture.h"
@@ -25,6 +27,7 @@
 
 constexpr EFI_STATUS Injected = EFI_DEVICE_ERROR;
 constexpr EFI_STATUS Warning = EFI_WARN_DELETE_FAILURE;
+constexpr unsigned EveryCall = 0;  // as the Nth of Fail and Warn
 
 struct Outcome {
   EFI_STATUS Status;
@@ -123,6 +126,41 @@
     }
   }
 
+  // What the entry must do when service Which fails at every call. Mostly the
+  // first failure settles the outcome; the exceptions are spelled out.
+  Outcome ExpectedWhenBroken(Path Kind, Sim::Call Which) const {
+    Outcome Result = CleanOutcome(Kind);
+    switch (Which) {
+      case Sim::Call::LocateProtocol:
+        // A take-over allocates nothing and so never misses the allocator.
+        return Kind == Path::TakeOver ? Result : Outcome{EFI_OUT_OF_RESOURCES, 0, false, 0, 0};
+      case Sim::Call::CreateEvent:
+        Result.OpenEvents = 0;  // neither event exists
+        return Result;
+      case Sim::Call::CloseEvent:
+        Result.OpenEvents = 2;  // the firmware refused to close either
+        return Result;
+      default: return Expected(Kind, Which, 1);
+    }
+  }
+
+  // What the entry must do when every call of service Which does its work and
+  // then reports a warning.
+  Outcome ExpectedWhenAllWarn(Path Kind, Sim::Call Which) const {
+    // The allocator is used only when it was located with EFI_SUCCESS.
+    if (Which == Sim::Call::LocateProtocol) return ExpectedWhenBroken(Kind, Which);
+    return ExpectedOnWarning(Kind, Which, 1);
+  }
+
+  // What the entry must do when call Nth of service Which fails and the
+  // firmware refuses every CloseEvent: the status is still that of the first
+  // fault, and the events that were created stay open.
+  Outcome ExpectedWithoutClose(Path Kind, Sim::Call Which, unsigned Nth) const {
+    Outcome Result = Expected(Kind, Which, Nth);
+    if (Result.Status != EFI_SUCCESS) Result.OpenEvents = Which == Sim::Call::CreateEvent ? 1 : 2;
+    return Result;
+  }
+
   void Check(const Outcome &Want, EFI_STATUS Status) {
     EXPECT_STATUS(Want.Status, Status);
     EXPECT_EQ(Want.OpenEvents, Firmware->OpenEvents());
@@ -153,19 +191,22 @@
     }
   }
 
+  // Runs the path without a fault, checks it and returns its calls in order.
+  std::vector<std::pair<Sim::Call, unsigned>> CleanCalls(Path Kind) {
+    SCOPED_TRACE("no fault");
+    Prepare(Kind);
+    const EFI_STATUS Status = RunEntry();
+    Check(CleanOutcome(Kind), Status);
+    return Firmware->CallLog();
+  }
+
   std::list<ForeignProducer> Producers;
   std::vector<USB_POLICY_PROTOCOL> Snapshots;
 };
 
 TEST_P(FaultSweep, EveryCallFailsInTurn) {
   const Path Kind = GetParam();
-  Prepare(Kind);
-  const EFI_STATUS CleanStatus = RunEntry();
-  {
-    SCOPED_TRACE("no fault");
-    Check(CleanOutcome(Kind), CleanStatus);
-  }
-  const std::vector<std::pair<Sim::Call, unsigned>> Calls = Firmware->CallLog();
+  const std::vector<std::pair<Sim::Call, unsigned>> Calls = CleanCalls(Kind);
   ASSERT_FALSE(Calls.empty());
 
   unsigned Swept = 0;
@@ -186,6 +227,49 @@
       const EFI_STATUS Status = RunEntry();
       Check(ExpectedOnWarning(Kind, Which, Nth), Status);
     }
+    ++Swept;
+  }
+  EXPECT_GT(Swept, 0u);
+}
+
+TEST_P(FaultSweep, EveryServiceFailsThroughout) {
+  const Path Kind = GetParam();
+  unsigned Swept = 0;
+  for (const auto &[Which, Nth] : CleanCalls(Kind)) {
+    if (Nth != 1 || !Sim::CanFail(Which)) continue;  // each service once
+    {
+      SCOPED_TRACE(testing::Message() << PathName(Kind) << ": every " << Sim::CallName(Which) << " fails");
+      Prepare(Kind);
+      Firmware->Fail(Which, Injected, EveryCall);
+      const EFI_STATUS Status = RunEntry();
+      Check(ExpectedWhenBroken(Kind, Which), Status);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << PathName(Kind) << ": every " << Sim::CallName(Which)
+                                      << " succeeds with a warning");
+      Prepare(Kind);
+      Firmware->Warn(Which, Warning, EveryCall);
+      const EFI_STATUS Status = RunEntry();
+      Check(ExpectedWhenAllWarn(Kind, Which), Status);
+    }
+    ++Swept;
+  }
+  EXPECT_GT(Swept, 0u);
+}
+
+TEST_P(FaultSweep, EveryCallFailsWithCloseEventRefused) {
+  const Path Kind = GetParam();
+  unsigned Swept = 0;
+  for (const auto &[Which, Nth] : CleanCalls(Kind)) {
+    if (Which == Sim::Call::CloseEvent || !Sim::CanFail(Which)) continue;
+    SCOPED_TRACE(testing::Message() << PathName(Kind) << ": " << Sim::CallName(Which) << " #" << Nth
+                                    << " fails, no event can be closed");
+    Prepare(Kind);
+    Firmware->Fail(Which, Injected, Nth);
+    // A status of its own, so that it cannot pass for the first fault's.
+    Firmware->Fail(Sim::Call::CloseEvent, EFI_ACCESS_DENIED, EveryCall);
+    const EFI_STATUS Status = RunEntry();
+    Check(ExpectedWithoutClose(Kind, Which, Nth), Status);
     ++Swept;
   }
   EXPECT_GT(Swept, 0u);
@@ -221,6 +305,11 @@
   EXPECT_EQ(1u, G.Calls(Sim::Call::GetVariable));
   EXPECT_EQ(1u, G.Calls(Sim::Call::InstallProtocolInterface));
   EXPECT_EQ(5u, G.Calls(Sim::Call::SetMem));
+  // Without the allocator the entry fails and withdraws both events.
+  Sim::Firmware &H = Boot({.TaggedAllocator = false});
+  ASSERT_STATUS(EFI_OUT_OF_RESOURCES, RunEntry());
+  EXPECT_EQ(2u, H.Calls(Sim::Call::CreateEvent));
+  EXPECT_EQ(2u, H.Calls(Sim::Call::CloseEvent));
 }
 
 }  // namespace
